The UI layout tests don't check that an element scales about its pivot. Where the nesting test scales its panel, the panel's pivot is also its centre, so a layout that scaled about the centre would pass just the same. The scale is also equal on both axes, and the table cases never scale the child. Please make the tests cover scaling about an off-centre pivot, unequal x and y scales, a scaled child inside a scaled parent, and scale reaching a box below a plain object. Existing checks and expected values should stay.

The scaling step in the nesting test sets the panel's local scale to 0.5 on both axes and expects the rectangle {140, 110, 200, 100}. The comment beside it speaks of distances from the panel's pivot at (240, 160). That rectangle's centre is (140 + 100, 110 + 50), which is also (240, 160). The pivot and the centre are therefore one point, and the check cannot say which of them the scale used.

This matters because RectTransform documents the pivot as the point the transform scale scales about. UiKit's Box helper leaves the pivot at its default of (0.5, 0.5), so a panel made with it is always in the ambiguous position unless the test changes the pivot. A mistake that replaced the pivot with the rectangle's middle would go unnoticed.

The title check after that step has the same weakness. Its expected {145, 185, 190, 20} comes from halving distances to (240, 160), which is again the common point. The single factor of 0.5 hides a second kind of mistake as well: if x and y were swapped while the scale is applied, the numbers would come out the same.

The table doesn't fill the gap. A LayoutCase ends with the parent's rectangle and the expected rectangle, and the parameterised test passes the child its anchors, pivot, position and size delta before comparing. There is no way for a row to ask for a scale, although the table is the natural place for plain arithmetic of this sort.

I give LayoutCase a scale member with a default of {1, 1} and put it after expected. The present rows are positional aggregates, so a member in the middle would force a rewrite of each of them, while a trailing one with a default leaves them as they are. A scale of one is also what a new Transform starts with, so setting it explicitly for those rows changes nothing they measure.

Three rows then use the member. The first one takes a 200 by 80 box whose top-right pivot lies 20 and 10 inside the screen's corner, at (1260, 710), and scales it by (.5, .25). The size becomes 100 by 20, and since the pivot must not move, the expected rectangle is {1160, 690, 100, 20}.

It is worth working out what a wrong layout would give for that input. Unscaled, the box is {1060, 630, 200, 80} with its centre at (1160, 670). Scaling about the centre would produce {1110, 660, 100, 20}, which is 50 and 30 units away from the expected corner and far outside the tolerance. With the present lines such a layout passes, because no case separates the two points. If the axes were swapped, the size would be 50 by 40, and the row would fail on that alone.

The second row grows a 10 by 10 box by (2, 3) from its bottom-left pivot at (30, 40). Its corner must stay there, giving {30, 40, 20, 30}, whereas growth about the centre would push the corner to (25, 30). The third row scales a strip that is stretched across its parent, so that a width coming from the anchor span is covered too: 400 becomes 100 around x = 300, and the height of 60 becomes 30 below the upper edge at 400.

In the stretched row I keep the pivot at .5 on the axis where the anchors differ. The header speaks of the anchors' reference point without saying how it is chosen inside a span, so an off-centre pivot there would test a separate question. On the y axis the two anchors coincide, the reference point is plain, and the pivot can safely sit on the upper edge.

For the nesting test I considered giving the panel an off-centre pivot from the start, but that would alter the expected values already there. Instead I leave those checks alone and move the pivot to the panel's upper-left corner afterwards, while the scale is still in force. The point (240, 160) then becomes that corner, and the panel must be {240, 60, 200, 100}. About the centre, the unscaled {240, -40, 400, 200} would shrink to {340, 10, 200, 100} instead.

The title has to follow. Its middle moves to x = 340 and its top stays 5 below the panel's upper edge, so the rectangle is {245, 135, 190, 20}. Halving the title's own height next must keep the top at 155 and raise the bottom to 145. I also check the corner box right after the panel is scaled. It hangs below a holder that has no RectTransform, and it should become 5 by 5 around (140, 110), which shows that the scale passes through such an object.

None of that puts two unequal scales on top of each other, so I add a separate test for it. The panel has its pivot at the bottom-left and a scale of (0.5, 0.25), and the item inside has its pivot at the top-right and a scale of (2, 0.5). Under the panel's scale alone, the item's pivot lands at (250, 120) with a size of 20 by 10. Its own scale then makes it 40 by 5 and leaves the pivot where it is, hence {210, 115, 40, 5}. The combined ScreenScale should be (1, 0.125), as that accessor is documented to accumulate the element's scale and its UI ancestors'.

I leave out negative and zero scales. RectTransform only promises that a size is never negative, and it doesn't say where a mirrored element should be placed, so an expected rectangle for one would be my own invention. Rotation is not applied to UI at all, so it has no part in this either.

The expected rectangles remain literal numbers worked out by hand, with the arithmetic in the comments where it isn't obvious. Calculating them from the pivot and scale inside the test would repeat the formula being checked. The opening comment also needs an update, because it counts two further tests and doesn't mention that the table deals with scale. I haven't run any of this; the values follow from the documented pivot rule and from the checks that already stand next to them.

@@ -1,7 +1,9 @@
 /*
  * Checks how a RectTransform turns anchors, pivot, position and size delta into a rectangle on a
- * 1280x720 screen. A table of parent-and-child cases covers the arithmetic, and two further tests
- * build deeper trees to cover nesting, scaling and canvases. Expected values are plain numbers
+ * 1280x720 screen. A table of parent-and-child cases covers the arithmetic, with the child's own
+ * scale, and three further tests build deeper trees to cover nesting, scales that multiply down
+ * the tree, and canvases. Scaled cases use pivots away from the centre, because about the centre a
+ * layout that ignored the pivot would look right as well. Expected values are plain numbers
  * measured from the bottom-left corner, so they don't lean on the code under test. Each test makes
  * its own Screen, which resets the shared input state when it is built and again when it goes.
  */
@@ -21,6 +23,9 @@
     Vector2 anchorMin, anchorMax, pivot, position, sizeDelta;
     Rect parent; ///< the parent element's rect (the canvas when it is the whole screen)
     Rect expected;
+    // The child's own transform scale, which works about its pivot. It comes last and has a default
+    // so that a case without scaling can leave it out.
+    Vector2 scale{1, 1};
 };
 
 class UiLayout : public testing::TestWithParam<LayoutCase> {};
@@ -53,6 +58,7 @@
     rt.SetPivot(c.pivot);
     rt.SetAnchoredPosition(c.position);
     rt.SetSizeDelta(c.sizeDelta);
+    child.transform().SetLocalScale(c.scale);
     ExpectRect(rt.ScreenRect(), c.expected);
     // Confirms that the parent landed where the table says, so a misplaced parent isn't mistaken
     // for a wrong child.
@@ -63,6 +69,11 @@
 // is 300 - 180 = 120. The top strip has its pivot on the upper edge at 400, so y is 400 - 60 =
 // 340. The oversized case gives 400 - 500 = -100, which must come out as width 0 at the pivot's x
 // of 200.
+//
+// In the scaled cases the pivot stays put and the scaled size is measured from it. The first has
+// its pivot at (1260, 710) and a size of 200 * .5 = 100 by 80 * .25 = 20, so its corner is at
+// (1160, 690). The strip's pivot is at (300, 400) and its size is 400 * .25 = 100 by 60 * .5 = 30,
+// so its corner is at (250, 370).
 INSTANTIATE_TEST_SUITE_P(Table, UiLayout,
                          testing::Values(LayoutCase{"centre_anchor_fixed_size",
                                                     {.5f, .5f},
@@ -119,7 +130,34 @@
                                                     {0, 0},
                                                     {-500, -20},
                                                     {0, 0, 400, 200},
-                                                    {200, 10, 0, 180}}),
+                                                    {200, 10, 0, 180}},
+                                         LayoutCase{"scaled_down_about_top_right_pivot",
+                                                    {1, 1},
+                                                    {1, 1},
+                                                    {1, 1},
+                                                    {-20, -10},
+                                                    {200, 80},
+                                                    {0, 0, 1280, 720},
+                                                    {1160, 690, 100, 20},
+                                                    {.5f, .25f}},
+                                         LayoutCase{"scaled_up_about_bottom_left_pivot",
+                                                    {0, 0},
+                                                    {0, 0},
+                                                    {0, 0},
+                                                    {30, 40},
+                                                    {10, 10},
+                                                    {0, 0, 1280, 720},
+                                                    {30, 40, 20, 30},
+                                                    {2, 3}},
+                                         LayoutCase{"scaled_top_strip_keeps_its_upper_edge",
+                                                    {0, 1},
+                                                    {1, 1},
+                                                    {.5f, 1},
+                                                    {0, 0},
+                                                    {0, 60},
+                                                    {100, 100, 400, 300},
+                                                    {250, 370, 100, 30},
+                                                    {.25f, .5f}}),
                          [](const testing::TestParamInfo<LayoutCase>& info) {
                              // googletest puts this into the test's name, so a new case needs a
                              // name that is unique and made of letters, digits and underscores.
@@ -155,6 +193,20 @@
     // Distances from the panel's pivot (240, 160) are halved: x goes from 50 to 240 - 190 / 2 =
     // 145, and y from 210 to 160 + 50 / 2 = 185.
     ExpectRect(trt.ScreenRect(), {145, 185, 190, 20});
+    // The scale passes through the holder: the box is 5 wide, centred on the panel's corner
+    // (140, 110).
+    ExpectRect(corner.GetComponent<RectTransform>()->ScreenRect(), {137.5f, 107.5f, 5, 5});
+
+    // So far the panel's pivot was its centre, which doesn't show which of the two the scale uses.
+    // With the pivot in the upper-left corner, that corner is what sits at (240, 160).
+    panel.GetComponent<RectTransform>()->SetPivot({0, 1});
+    ExpectRect(panel.GetComponent<RectTransform>()->ScreenRect(), {240, 60, 200, 100});
+    // The title is centred on 240 + 200 / 2 = 340, and its top is 10 / 2 = 5 below 160.
+    ExpectRect(trt.ScreenRect(), {245, 135, 190, 20});
+
+    // The title's own pivot is on its upper edge, so halving its height leaves the top at 155.
+    title.transform().SetLocalScale({1, 0.5f});
+    ExpectRect(trt.ScreenRect(), {245, 145, 190, 10});
 }
 
 TEST(UiLayoutNesting, ACanvasIsAlwaysTheWholeScreen) {
@@ -171,3 +223,28 @@
     GameObject& item = ui.Box("Item", {0, 0}, {10, 10}, &inner);
     ExpectRect(item.GetComponent<RectTransform>()->ScreenRect(), {-5, -5, 10, 10});
 }
+
+TEST(UiLayoutNesting, ScalesMultiplyEachAboutItsOwnPivot) {
+    UiKit::Screen ui;
+    GameObject& panel = ui.Box("Panel", {200, 100}, {400, 200});
+    auto& prt = *panel.GetComponent<RectTransform>();
+    prt.SetPivot({0, 0});
+    GameObject& item = ui.Box("Item", {100, 80}, {40, 40}, &panel);
+    auto& irt = *item.GetComponent<RectTransform>();
+    irt.SetPivot({1, 1});
+    // The item's upper-right corner is at (200 + 100, 100 + 80).
+    ExpectRect(irt.ScreenRect(), {260, 140, 40, 40});
+
+    // The two axes differ, so that mixing them up shows.
+    panel.transform().SetLocalScale({0.5f, 0.25f});
+    ExpectRect(prt.ScreenRect(), {200, 100, 200, 50});
+    // The item's pivot moves to (200 + 100 / 2, 100 + 80 / 4) = (250, 120), and its size becomes
+    // 20 by 10.
+    ExpectRect(irt.ScreenRect(), {230, 110, 20, 10});
+
+    // Its own scale makes it 40 by 5 and leaves the pivot at (250, 120).
+    item.transform().SetLocalScale({2, 0.5f});
+    ExpectRect(irt.ScreenRect(), {210, 115, 40, 5});
+    EXPECT_NEAR(irt.ScreenScale().x, 1.0f, 1e-3f);
+    EXPECT_NEAR(irt.ScreenScale().y, 0.125f, 1e-3f);
+}
